Listing the cookies of a jar costs as much as the jar has ever grown, not as much as it holds. MCGetCookieList walks slot after slot through every chunk up to the last live cookie, so a jar that once held thousands of cookies and now holds a few late ones still reads thousands of free slots. Make the cost of a list follow the live cookies, with at most a small constant amount of work for each chunk. The cookies, their ascending slot order, slot reuse, payload addresses and memory-full behaviour must stay as they are.

MCGetCookieList sizes the handle from the number of cookies in use, writes the count, and then scans. The scan starts at slot index 0 and calls SlotAt for every index until it has found as many cookies as the count says. The only test for a live cookie is whether the slot's next field is negative, so the code has to load the header of every slot it passes, free or not.

The count lets the scan stop after the last live cookie, which is good when the survivors sit in the low slots. It does nothing when a survivor sits high. The headers are also spread out, since each one is slotSize bytes from the next, and the jar may have large payloads. A scan over free slots therefore touches a lot of memory just to learn that nothing is there.

Take a jar that has handed out 640 cookies, which fills 10 chunks, and suppose all of them are disposed of except the one in slot 600 with serial 700. That cookie is 0x02BC0258. Today a list reads the headers of slots 0 to 600, 601 in total, and 600 of them are free. In a jar grown to its full 1024 chunks whose only cookie is in slot 65535, the same loop reads 65536 headers to report one value.

The occurrence manager is one caller of MCGetCookieList, and occurrences probably come and go in bursts, so a sparse jar with a long past is a plausible state there. The cost should depend on what the jar holds now.

The cause is that the in-use state lives only in the slots. A chunk has exactly 64 slots, so one uint64 can hold that state for a whole chunk. I will turn the chunk table from an array of addresses into an array of small records, each with the address of the slots and a live word with one bit per slot. A list then reads one word per chunk and opens only the slots whose bit is set. A static_assert ties the word to kMCSlotsPerChunk, because a different chunk size would silently break the mapping.

I considered threading the live slots on a list of their own, using the next field that is idle while a slot is in use. That gives the cookies in order of creation, not of slot, and the header promises ascending slot order. Keeping such a list sorted would make MCNewCookie or MCDisposeCookie search. A live count per chunk would skip empty chunks, but it would still scan all 64 slots of a chunk that holds one cookie. The bit word covers both cases, and its upkeep is a single operation on each take and release.

Releasing empty chunks would also shorten the scan, but I do not want it here. The free list runs through the slots of all chunks, so a chunk could go only after its slots were unlinked, and a later MCNewCookie could fail for want of memory that the jar holds today. The free list keeps its present order: a released slot becomes its head and is the next one reused.

Once the bits exist, they should be the one authority on whether a slot is in use. Leaving the -1 in next as a second record would invite the two to disagree. CookieSlot will therefore check the live bit and then compare the serial, and next will mean something only while the slot is free. The serial is still zeroed on release, which costs nothing and keeps a freed slot recognizable in a debugger.

Validation gives the same answers. With 0x02BC0258 disposed of, CookieSlot today sees a non-negative next in slot 600 and returns null; in future it sees bit 24 of chunk 9 clear and returns null. If slot 600 is then taken again with serial 701, the bit is set, but 701 is not 700, so the old cookie is still stale. The checks for a null jar and for an index past the last chunk must come before the live word is read, because the table has no record for a chunk that does not exist.

To keep the bit, the free list and the used count in step, I will put their updates into two helpers, one that takes the head of the free list and one that releases a slot. MCNewCookie and MCDisposeCookie call these and change none of the three directly. The take must run after AddChunk, as the slot access does now, because the head of the free list may lie in a chunk that has only just been made. AddChunk replaces the table, so no pointer to a chunk record may be held across it; the helpers look the record up afresh.

Memory-full behaviour needs care. AddChunk allocates the new table first and the chunk second, and it disposes of the table if the chunk cannot be made. I keep that order and that number of allocations, and the same goes for the table and the first chunk in MCNewBigJar. Tests can make the nth allocation fail, so an additional allocation for the bits could shift which step fails. Storing the word inside the table record avoids this, and the table only grows by eight bytes per chunk on a 64-bit system. The slots do not move when the table is replaced, so payload addresses stay valid.

The list itself becomes a loop over chunks with an inner loop over the set bits, lowest first. std::countr_zero gives the position of the lowest set bit, and live & (live - 1) removes it. The standard header <bit> is C++20, which manager.h already needs for its Pascal string literal operator. Chunks in ascending order and bits from low to high give ascending slot order. I keep the limit of rec->used cookies in both loops, so that the writer can never run past the handle that was sized from that count.

For the jar with the single cookie in slot 600, the new loop reads ten live words, finds the first nine zero, and opens one header. It writes 0x02BC0258, exactly as today. In the jar of 1024 chunks it reads 1024 words and one header instead of 65536 headers. An empty jar does no scanning in either form, and a dense jar still reads each live header once.

Tests should pin the results, since timing is a poor check. One should grow a jar over several chunks, dispose of all but a few cookies, including those in the first and last slot of a chunk, and compare the list with the survivors in slot order. Bit 63 matters most there, because a shift done in 32 bits would lose it. Another should dispose of a cookie and make a new one, then check that the slot is reused, the old value is rejected and the list shows only the new one. A failed chunk allocation should leave the list unchanged.

@@ -3,6 +3,7 @@
 // the occurrence, resource, network and every other refnum-issuing manager.
 #include "platform/cookie.h"
 
+#include <bit>
 #include <climits>
 #include <cstddef>
 
@@ -13,6 +14,14 @@
 #include "platform/qbtime.h"
 
 static const char kDBSource[] = "cookie";
+
+// One entry of a jar's chunk table. The live word alone says which slots are
+// in use, so that a list of the cookies need not read the free slots.
+struct MCChunkRec {
+    UPtr slots;         // DS pointer: the chunk's slots, slotSize bytes each
+    uint64 live;        // bit i is set while slot i of the chunk is in use
+};
+static_assert(kMCSlotsPerChunk == 64, "MCChunkRec::live has one bit per slot");
 
 // The jar record, the contents of the jar's DS handle. Callers serialize
 // their use of one jar themselves; rights exists for them and is never taken
@@ -24,15 +33,15 @@
     int32 payloadSize;
     int32 slotSize;     // header plus payload, rounded up to a multiple of 4
     int32 firstFree;    // head of the free list; kMCMaxSlots when the jar is full
-    int32 used;         // slots in use, so that a count or a list of the cookies
-                        // need not look past the last of them
-    UPtr *chunks;       // DS pointer: nChunks chunk addresses
+    int32 used;         // slots in use: the number of bits set in all live words
+    MCChunkRec *chunks; // DS pointer: nChunks chunk records
 };
 
-// The start of every slot; the payload follows it.
+// The start of every slot; the payload follows it. Whether the slot is in use
+// is recorded in the live word of its chunk.
 struct MCSlotHeader {
-    uint16 serial;      // 0 while the slot is free
-    int32 next;         // -1 while in use, else the next free slot's index
+    uint16 serial;      // the serial of the slot's cookie; 0 while it is free
+    int32 next;         // while free, the next free slot's index; else unused
 };
 
 namespace {
@@ -41,27 +50,50 @@
 // Keeps 64 slots of any payload within an int32 allocation size.
 constexpr int32 kMaxPayloadSize = INT32_MAX / kMCSlotsPerChunk - kSlotHeaderSize - 3;
 
+MagicCookie CookieOf(uint16 serial, int32 index) {
+    return (MagicCookie(serial) << 16) | MagicCookie(index);
+}
+
+// Slot i (0..63) of the chunk whose slots start at slots.
+MCSlotHeader *SlotIn(const MCJarRec *rec, UPtr slots, int32 i) {
+    return reinterpret_cast<MCSlotHeader *>(slots + i * rec->slotSize);
+}
+
+// The record of the chunk that holds the slot index; the chunk must exist.
+MCChunkRec *ChunkOf(const MCJarRec *rec, int32 index) {
+    return &rec->chunks[index / kMCSlotsPerChunk];
+}
+
+// The bit of the slot index in the live word of its chunk.
+constexpr uint64 LiveBit(int32 index) {
+    return uint64(1) << (index % kMCSlotsPerChunk);
+}
+
 MCSlotHeader *SlotAt(const MCJarRec *rec, int32 index) {
-    UPtr chunk = rec->chunks[index / kMCSlotsPerChunk];
-    return reinterpret_cast<MCSlotHeader *>(chunk + (index % kMCSlotsPerChunk) * rec->slotSize);
+    return SlotIn(rec, ChunkOf(rec, index)->slots, index % kMCSlotsPerChunk);
 }
 
 UPtr PayloadOf(MCSlotHeader *slot) {
     return reinterpret_cast<UPtr>(slot) + kSlotHeaderSize;
 }
 
-// A cleared chunk whose slots are all free and linked in ascending order, the
-// last to the first slot of the chunk that would follow it; null when memory
-// is full.
-UPtr NewChunk(const MCJarRec *rec, int32 chunkNumber) {
-    UPtr chunk = DSNewPClr(kMCSlotsPerChunk * rec->slotSize);
-    if (!chunk) return nullptr;
+// A table of count chunk records, contents undefined; null when memory is
+// full.
+MCChunkRec *NewChunkTable(int32 count) {
+    return reinterpret_cast<MCChunkRec *>(DSNewPtr(int32(sizeof(MCChunkRec)) * count));
+}
+
+// Makes *chunk a cleared chunk whose slots are all free and linked in
+// ascending order, the last to the first slot of the chunk that would follow
+// it; false, with *chunk unchanged, when memory is full.
+bool NewChunk(const MCJarRec *rec, int32 chunkNumber, MCChunkRec *chunk) {
+    UPtr slots = DSNewPClr(kMCSlotsPerChunk * rec->slotSize);
+    if (!slots) return false;
     int32 first = chunkNumber * kMCSlotsPerChunk;
-    for (int32 i = 0; i < kMCSlotsPerChunk; i++) {
-        auto *slot = reinterpret_cast<MCSlotHeader *>(chunk + i * rec->slotSize);
-        slot->next = first + i + 1;
-    }
-    return chunk;
+    for (int32 i = 0; i < kMCSlotsPerChunk; i++) SlotIn(rec, slots, i)->next = first + i + 1;
+    chunk->slots = slots;
+    chunk->live = 0;
+    return true;
 }
 
 // The in-use slot that value names in the jar, or null when value is not a
@@ -71,30 +103,67 @@
     const MCJarRec *rec = *jar;
     int32 index = int32(value & 0xFFFF);
     if (index / kMCSlotsPerChunk >= rec->nChunks) return nullptr;
+    if (!(ChunkOf(rec, index)->live & LiveBit(index))) return nullptr;
     MCSlotHeader *slot = SlotAt(rec, index);
-    if (slot->next >= 0 || slot->serial != uint16(value >> 16)) return nullptr;
-    return slot;
+    return slot->serial == uint16(value >> 16) ? slot : nullptr;
 }
 
 // Appends one chunk for the slots from rec->firstFree on; false, with the jar
 // unchanged, when memory is full.
 bool AddChunk(MCJarRec *rec) {
     int32 n = rec->nChunks;
-    auto *table = reinterpret_cast<UPtr *>(DSNewPtr(int32(sizeof(UPtr)) * (n + 1)));
+    MCChunkRec *table = NewChunkTable(n + 1);
     if (!table) return false;
-    UPtr chunk = NewChunk(rec, n);
-    if (!chunk) {
+    if (!NewChunk(rec, n, &table[n])) {
         DSDisposePtr(reinterpret_cast<UPtr>(table));
         return false;
     }
-    MoveBlock(rec->chunks, table, int32(sizeof(UPtr)) * n);
-    table[n] = chunk;
+    MoveBlock(rec->chunks, table, int32(sizeof(MCChunkRec)) * n);
     DSDisposePtr(reinterpret_cast<UPtr>(rec->chunks));
     rec->chunks = table;
     rec->nChunks = n + 1;
     return true;
 }
 
+// Takes the head of the free list, whose chunk must exist, for a cookie with
+// the given serial; returns the slot, its payload still cleared.
+MCSlotHeader *TakeFirstFree(MCJarRec *rec, uint16 serial) {
+    int32 index = rec->firstFree;
+    MCSlotHeader *slot = SlotAt(rec, index);
+    rec->firstFree = slot->next;
+    slot->serial = serial;
+    ChunkOf(rec, index)->live |= LiveBit(index);
+    rec->used++;
+    return slot;
+}
+
+// Clears the slot index, which must be in use, and makes it the head of the
+// free list.
+void ReleaseSlot(MCJarRec *rec, int32 index) {
+    MCSlotHeader *slot = SlotAt(rec, index);
+    ClearMem(PayloadOf(slot), rec->payloadSize);
+    slot->serial = 0;
+    slot->next = rec->firstFree;
+    rec->firstFree = index;
+    ChunkOf(rec, index)->live &= ~LiveBit(index);
+    rec->used--;
+}
+
+// Writes the rec->used live cookies to out in ascending slot order. Reads one
+// live word per chunk and the headers of the slots in use, no others.
+void ListCookies(const MCJarRec *rec, uint32 *out) {
+    int32 left = rec->used;
+    for (int32 c = 0; left > 0 && c < rec->nChunks; c++) {
+        const MCChunkRec &chunk = rec->chunks[c];
+        // Each step drops the lowest bit still set.
+        for (uint64 live = chunk.live; live && left > 0; live &= live - 1) {
+            int32 i = std::countr_zero(live);
+            *out++ = CookieOf(SlotIn(rec, chunk.slots, i)->serial, c * kMCSlotsPerChunk + i);
+            left--;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void MCInit(void) {}
@@ -106,15 +175,14 @@
     MCJarRec *rec = *jar;
     rec->payloadSize = payloadSize;
     rec->slotSize = (payloadSize + kSlotHeaderSize + 3) & ~3;
-    rec->chunks = reinterpret_cast<UPtr *>(DSNewPtr(int32(sizeof(UPtr))));
-    UPtr chunk = rec->chunks ? NewChunk(rec, 0) : nullptr;
-    if (!chunk || ThMutexCreate(&rec->rights, "JarRights") != mgNoErr) {
-        if (chunk) DSDisposePtr(chunk);
+    rec->chunks = NewChunkTable(1);
+    bool haveChunk = rec->chunks && NewChunk(rec, 0, &rec->chunks[0]);
+    if (!haveChunk || ThMutexCreate(&rec->rights, "JarRights") != mgNoErr) {
+        if (haveChunk) DSDisposePtr(rec->chunks[0].slots);
         if (rec->chunks) DSDisposePtr(reinterpret_cast<UPtr>(rec->chunks));
         DSDisposeHandle(reinterpret_cast<UHandle>(jar));
         return nullptr;
     }
-    rec->chunks[0] = chunk;
     rec->nChunks = 1;
     rec->firstFree = 0;
     // Start from the clock so that cookies differ from one run to the next.
@@ -131,7 +199,7 @@
     if (!jar) return;
     MCJarRec *rec = *jar;
     ThMutexDestroy(rec->rights);
-    for (int32 i = 0; i < rec->nChunks; i++) DSDisposePtr(rec->chunks[i]);
+    for (int32 i = 0; i < rec->nChunks; i++) DSDisposePtr(rec->chunks[i].slots);
     DSDisposePtr(reinterpret_cast<UPtr>(rec->chunks));
     DSDisposeHandle(reinterpret_cast<UHandle>(jar));
 }
@@ -153,13 +221,9 @@
         return kNotACookie;
     }
     if (chunkNumber == rec->nChunks && !AddChunk(rec)) return kNotACookie;
-    MCSlotHeader *slot = SlotAt(rec, index);
-    rec->firstFree = slot->next;
-    rec->used++;
-    slot->next = -1;
-    slot->serial = serial;
+    MCSlotHeader *slot = TakeFirstFree(rec, serial);
     if (info) MoveBlock(info, PayloadOf(slot), rec->payloadSize);
-    return (MagicCookie(serial) << 16) | MagicCookie(index);
+    return CookieOf(serial, index);
 }
 
 extern "C" int32 MCDisposeCookie(MagicCookieJar jar, MagicCookie cookie, void *info) {
@@ -167,11 +231,7 @@
     if (!slot) return mgErrArg;
     MCJarRec *rec = *jar;
     if (info) MoveBlock(PayloadOf(slot), info, rec->payloadSize);
-    ClearMem(PayloadOf(slot), rec->payloadSize);
-    slot->serial = 0;
-    slot->next = rec->firstFree;
-    rec->firstFree = int32(cookie & 0xFFFF);
-    rec->used--;
+    ReleaseSlot(rec, int32(cookie & 0xFFFF));
     return mgNoErr;
 }
 
@@ -211,13 +271,7 @@
     }
     auto *words = reinterpret_cast<uint32 *>(**listp);
     words[0] = uint32(count);
-    if (!jar) return mgNoErr;
-    const MCJarRec *rec = *jar;
-    int32 n = 1;
-    for (int32 index = 0; n <= count && index < rec->nChunks * kMCSlotsPerChunk; index++) {
-        const MCSlotHeader *slot = SlotAt(rec, index);
-        if (slot->next < 0) words[n++] = (uint32(slot->serial) << 16) | uint32(index);
-    }
+    if (jar) ListCookies(*jar, words + 1);
     return mgNoErr;
 }
 
